When the web app handler cannot work out where an opened file really lies, it answers `WebAppSchemeError::forbidden`, as if the request had left the root. A missing `/proc` or an unresolvable root folder therefore looks like a bad URL, and the real cause is lost. Such requests must still be refused, but with the system error that caused the failure. An unavailable `/proc` must not read as a missing file. Opening a file should also survive an interrupting signal instead of failing the request. Files that really lie outside the root stay forbidden.

The weak point is `liesInside`. It answers a yes-or-no question with a `bool`, but it has three possible outcomes: the file is inside the root, the file is outside the root, or the function could not find out. The third outcome is folded into `false`, and both call sites in `serve` turn `false` into `WebAppSchemeError::forbidden`.

There are three ways to reach that third outcome. `realpath` on the root can fail, `readlink` on the `/proc/self/fd/` entry can fail, or the returned name can be empty or fill the whole `PATH_MAX` buffer. In the first two cases `errno` holds the reason at that moment, and the function drops it. In the last case no system call has failed, but the name is still not something I can compare with the root.

The header documents `forbidden` as a path that contains ".." or leads outside the root, and it promises that errors of the file system keep their own category and code. The present behaviour breaks both statements when the check itself fails. It matters to the WebKit side too, because that code branches on `error.category() == webAppSchemeCategory()`. A broken environment currently takes the branch meant for the handler's own verdicts.

Take a root of `/opt/app/WebApp` and the request `app://local/index.html`, in a process where `/proc` is not mounted. The open succeeds, `readlink` returns -1 with `ENOENT`, the test `length <= 0` holds, and `liesInside` returns false. The page is told that access is forbidden, code 403, for the app's own entry file. The same happens to any other file that opens successfully, so a person debugging a blank window would start by looking at URLs and links, which are fine.

The natural fix is to let the check return a `std::error_code`: empty when the file is inside, `forbidden` when it is outside, and the system error when the question cannot be answered. I rename it to `checkInside`, because a function called `liesInside` that returns something truthy on failure would read backwards at the call site. The caller then becomes a single `if` that returns whatever error it gets. Anything other than an empty code still refuses the file, so an undecided check serves nothing, just as today.

I considered keeping the `bool` and adding an out parameter for the error, or having `serve` read `errno` after a `false`. The second option is fragile, since `errno` means nothing when the file is simply outside the root. The first leaves two values that can contradict each other. Adding a new `WebAppSchemeError` value is not attractive either: it would widen a public enumeration for something the system category already expresses.

One code needs translation. If `readlink` fails with `ENOENT` on the entry of a descriptor that has just been opened, the descriptor is not the problem, because the process holds it. The entry is absent because `/proc` is unavailable. Passing `ENOENT` through would tell the page that there is no such file, which is as misleading as `forbidden`. I return `ENOSYS` there, which is also what `fexecve` uses when it needs `/proc` and cannot reach it. With the example above, the answer changes from `forbidden` to the system error `ENOSYS`.

For `realpath` I leave the code alone. If the root is removed or renamed between the open and the check, `ENOENT` is literally true of the root folder, and it arrives in the system category, so it remains distinct from `WebAppSchemeError::notFound`. An empty name has no `errno` to report, so I use `EIO`. This also avoids building an error code from a stale zero, which would count as success. A name that fills the buffer may be cut off, so `ENAMETOOLONG` describes it.

The order inside the check must stay as it is. The length tests come before the comparison with "/", so even a root of "/" does not accept a file whose name could not be read. After that, the comparison is unchanged: the root itself passes, and so does any name that starts with the root plus a slash. A link in the root that points to `/opt/shared/logo.png` yields exactly that name from the kernel, matches neither form, and is `forbidden` before and after.

The second gap is the opening itself. `serve` opens the requested path, and opens `index.html` again when that path is a folder. Both places carry the same block that saves `errno`, maps some codes to `notFound` and passes the rest on. `EINTR` is not among the codes in `meansNothingThere`, so an open interrupted by a signal becomes a failed request. `O_NONBLOCK` keeps a FIFO from stalling the call, but a network or user-space file system can probably still make it wait long enough to be interrupted.

An interrupted open says nothing about the file, so repeating the call is the right answer. Writing that loop twice would add to the duplication, so I put the open, the loop and the mapping into one helper, `openFile`. It takes a folder descriptor and a path, which suits `openat`. The first call passes `AT_FDCWD`, and with that value `openat` behaves like the `open` used now. The mapping from `errno` to an error moves into a small function beside `meansNothingThere`, so the list of codes that mean "not found" does not change.

For example, if the first attempt on `/opt/app/WebApp/style.css` returns -1 with `EINTR` and the next one would succeed, the request currently fails with `EINTR`, while the new code goes round once more and carries on with the opened file. A missing file gives `ENOENT` on the first attempt, leaves the loop at once and is still `notFound`. `EACCES` is still passed on as the system error it is.

The folder case needs some care with ownership. The helper assigns the descriptor only on success, so `index` stays empty when opening fails. I check `index` before moving it into `file`, so the folder's descriptor is replaced only by a file that has passed. The result is the same as in the present order, since either way a failed check returns and the destructors close what is open. The `fstat` call that follows still sees the new file.

A test should pin down that a link to a file outside the root remains `forbidden`, both for a direct request and for an `index.html` inside a requested folder, and that a missing file remains `notFound`. The failed-check cases are harder to provoke. Running without `/proc` needs a mount namespace, and an interrupted open needs a file system that can be made slow, so I would not force either into the ordinary unit tests. If such a setup exists, the assertion worth making is that the error is not in `webAppSchemeCategory()` and that its value is `ENOSYS`.

@@ -89,30 +89,64 @@
   return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP;
 }
 
+// The answer to a request whose file could not be opened: not found when
+// nothing is there, otherwise the system's own error.
+std::error_code openingError(int error) {
+  if (meansNothingThere(error)) return make_error_code(WebAppSchemeError::notFound);
+  return systemError(error);
+}
+
 // Non-blocking, so that a FIFO without a writer cannot stall the main thread.
 constexpr int openFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
-// Whether the object behind fd lies inside root. The kernel's own name for
-// the open file is checked, not the request's path, so a link swapped in
+// Opens path for reading; a relative path starts at the open folder. A
+// signal that interrupts the call says nothing about the file, so the call
+// is then repeated. On failure, file is left as it was.
+std::error_code openFile(int folder, const char* path, FileDescriptor& file) {
+  int fd = -1;
+  do {
+    fd = ::openat(folder, path, openFlags);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return openingError(errno);
+  file = FileDescriptor(fd);
+  return {};
+}
+
+// Checks that the object behind fd lies inside root. The kernel's own name
+// for the open file is checked, not the request's path, so a link swapped in
 // between cannot slip past: what is checked is what gets served.
-bool liesInside(int fd, const std::filesystem::path& root) {
+//
+// No error means inside, WebAppSchemeError::forbidden means outside. Any
+// other error says why the question could not be answered; the file must not
+// be served then either.
+std::error_code checkInside(int fd, const std::filesystem::path& root) {
   struct FreeDeleter {
     void operator()(char* p) const noexcept { std::free(p); }
   };
   const std::unique_ptr<char, FreeDeleter> canonicalRoot(::realpath(root.c_str(), nullptr));
-  if (!canonicalRoot) return false;
+  if (!canonicalRoot) return systemError(errno);
 
   std::array<char, PATH_MAX> target{};
   const auto link = "/proc/self/fd/" + std::to_string(fd);
   const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
-  if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return false;
+  if (length < 0) {
+    const int error = errno;
+    // The descriptor is open, so only a missing /proc can lack its link.
+    // That must not read as if the requested file were missing.
+    return systemError(error == ENOENT ? ENOSYS : error);
+  }
+  // An empty name, or one that fills the buffer and so may be cut off, does
+  // not tell where the file lies.
+  if (length == 0) return systemError(EIO);
+  if (static_cast<std::size_t>(length) >= target.size()) return systemError(ENAMETOOLONG);
 
   const std::string_view opened(target.data(), static_cast<std::size_t>(length));
   std::string prefix = canonicalRoot.get();
-  if (prefix == "/") return true;
-  if (opened == prefix) return true;
+  if (prefix == "/") return {};
+  if (opened == prefix) return {};
   prefix.push_back('/');
-  return opened.starts_with(prefix);
+  if (opened.starts_with(prefix)) return {};
+  return make_error_code(WebAppSchemeError::forbidden);
 }
 
 }  // namespace
@@ -234,28 +268,21 @@
   }
 
   auto location = webAppRootURL_ / relative;
-  FileDescriptor file(::open(location.c_str(), openFlags));
-  if (!file) {
-    const int error = errno;
-    if (meansNothingThere(error)) return make_error_code(WebAppSchemeError::notFound);
-    return systemError(error);
-  }
+  FileDescriptor file;
+  if (const auto error = openFile(AT_FDCWD, location.c_str(), file)) return error;
   // A link that resolves outside the root is refused, even though it names
-  // an existing file.
-  if (!liesInside(file.get(), webAppRootURL_)) return make_error_code(WebAppSchemeError::forbidden);
+  // an existing file. So is a file whose place cannot be found out, but with
+  // the error that prevented it.
+  if (const auto error = checkInside(file.get(), webAppRootURL_)) return error;
 
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) return systemError(errno);
   if (S_ISDIR(info.st_mode)) {
     location /= "index.html";
-    FileDescriptor index(::openat(file.get(), "index.html", openFlags));
-    if (!index) {
-      const int error = errno;
-      if (meansNothingThere(error)) return make_error_code(WebAppSchemeError::notFound);
-      return systemError(error);
-    }
+    FileDescriptor index;
+    if (const auto error = openFile(file.get(), "index.html", index)) return error;
+    if (const auto error = checkInside(index.get(), webAppRootURL_)) return error;
     file = std::move(index);
-    if (!liesInside(file.get(), webAppRootURL_)) return make_error_code(WebAppSchemeError::forbidden);
     if (::fstat(file.get(), &info) != 0) return systemError(errno);
   }
 
